Extend the language tests to cover looking up a text in a language the caller passes in. `LanguageText` has a form for this, meant for workers that must not read `CurrentLanguage`, but no test calls it. If it consulted the current language by mistake, the tests would still pass and a worker could show text from the wrong language.

The tests should establish which language answers when none, the same one or a different one is current, what a null language gives, and that missing, unreadable, closed or damaged language files still yield the English text.

`LanguageText` comes in two forms. One takes a section, an id and the English text, and reads `CurrentLanguage`. The other takes a `const TLanguage*` in front of those arguments and exists for a worker that must not read `CurrentLanguage`. The tests do not call the second form, so its one distinguishing promise, that the passed language decides the result, is unchecked.

The neighbouring checks do not cover it indirectly. The test for missing and unreadable files goes through `Read`, and the line-break test goes through the members `GetString`, `FormatString` and `FormatNumber`. All of these work on a `TLanguage` object directly, so they say nothing about which object a free function picks. The damaged-file loop also uses only the formatting members around its `text` variable.

The mistake I most want to catch is an overload that ignores its argument and asks `CurrentLanguage`. A test with a single language cannot reveal that when the same object is both passed and current, because both routes give the same text. I therefore need two languages whose answers differ for the same id, and I need to vary the current one independently of the passed one.

The existing fixture can be the first language. For the second I prefer a small constant written into a `TTempDir` over another fixture file, because the damaged-file test already builds its input that way and the expected texts then stand close to the data. The constant holds an entry for 76004 that differs from the fixture's, an entry for 99999, which the fixture lacks, and a `form_about` entry containing a backslash-n.

The main test is a table with one row per lookup and one expected text per language. It runs the whole table with `CurrentLanguage` null, then set to the first language, then set to the second. The expected columns do not depend on the current language, and that is exactly the property under test. A separate test for each combination would repeat the same expectations three times and make it easier to leave one out.

Take id 76004 with the English text "Saved %d". The fixture has "Saved %d files" and the second language has "Stored %d files". Today no check passes the first language while the second one is current, so an overload that returned "Stored %d files" there would go unnoticed. With the table, that call must return "Saved %d files" in all three rounds, and the faulty overload fails as soon as another language, or none, is current.

Id 76002 with the English text `a\\nb` shows the fallback rules. The first language has the entry, so the result is its two-line message with a real line feed. The second language lacks the entry, so the fallback is used, and it is line-broken as well: `a`, a line feed, `b`. A null language returns the English text unchanged, with the backslash and the letter n still in it. This row therefore separates "no entry" from "no language", which a plain word such as "English" cannot do.

The null case matters most while some language is current. It would be an easy mistake to treat null as a request for `CurrentLanguage`, but the header says that null gives the English text unchanged. The table checks null in every round, so that substitution cannot pass. An empty entry also gets a row: 76003 gives the empty text from the fixture and must not be replaced by the default, while the second language, which lacks the id, gives "English".

Within each round I also check that the short form agrees with the long form when the current language is passed explicitly, and that `CurrentLanguage` still holds the same pointer after the lookups. The test starts by asserting that `CurrentLanguage` is null and sets it back to null after the loop, because both languages are local objects and a later test must not find a dangling pointer. Only `EXPECT` checks run while the pointer is set, so a failed check does not return early and skip that reset. A trace message names the round and the row, since otherwise a failure inside two nested loops would be hard to place.

The other cases belong beside the objects that already exist. The missing, folder and closed languages each give "English" through `Read`, and the same three should do so through `LanguageText`. I use a default without a backslash-n there because the point is the fallback itself. In the damaged-file loop, id 99999 appears in none of the three contents, so "English" is the only sensible result.

A worker that needs an argument in its message has to combine the lookup with `FormatWithString` or `FormatWithNumber`, since the given-language form takes no argument of that sort. The line-break test is the right place for that combination. For the path `C:\\new\\name.c`, the looked-up message must contain a real line feed while the backslash-n inside the path survives, which is the same result `FormatString` gives there now. For 76004 and the number 12 the result is "Saved 12 files".

I considered running the lookups on a real thread, since workers are the reason this form exists. That would add little, because independence from `CurrentLanguage` is visible on one thread, and a race would not show up reliably in a plain unit test. It could also require a thread library at link time, which I would have to check. The whole change stays within the tests, so no caller notices anything and the program needs no adjustment.

@@ -14,6 +14,10 @@
     language.ReadText(section, id, deflt, out);
     return out;
 }
+
+// A second language: another text for 76004, an entry for 99999 that the fixture lacks, and none for 76002.
+const std::string secondLanguage = "[msg_info]\n76004=Stored %d files\n99999=Only here\n"
+                                   "[form_about]\n10=Info\\nwindow\n";
 
 } // namespace
 
@@ -45,6 +49,10 @@
     TLanguage closed(fixture);
     closed.Close();
     EXPECT_EQ(Read(closed, "msg_info", 76004, "English"), "English");
+
+    // Passed to LanguageText, each of them gives the English text as well.
+    for (const TLanguage* language : {&missing, &folder, &closed})
+        EXPECT_EQ(LanguageText(language, "msg_info", 76004, "English"), "English");
 }
 
 TEST(Language, LineBreaksAndFormatting) {
@@ -52,6 +60,7 @@
     std::string text = "default";
     language.GetString("msg_info", 76002, text);
     EXPECT_EQ(text, "Cannot open %s.\nPlease check it.");
+    EXPECT_EQ(LanguageText(&language, "msg_info", 76002, "default"), text); // the same for a given language
 
     text = "Cannot open %s.";
     language.FormatString("msg_info", 76002, text, "C:\\new\\name.c");
@@ -60,6 +69,12 @@
     text = "Saved %d files";
     language.FormatNumber("msg_info", 76004, text, 12);
     EXPECT_EQ(text, "Saved 12 files");
+
+    // A worker formats the text of its given language itself, with the same results.
+    text = LanguageText(&language, "msg_info", 76002, "Cannot open %s.");
+    EXPECT_EQ(FormatWithString(text, "C:\\new\\name.c"), "Cannot open C:\\new\\name.c.\nPlease check it.");
+    text = LanguageText(&language, "msg_info", 76004, "Saved %d");
+    EXPECT_EQ(FormatWithNumber(text, 12), "Saved 12 files");
 
     text = "Width %-6s|";
     language.FormatString("msg_info", 76008, text, "ab");
@@ -125,6 +140,46 @@
     EXPECT_EQ(LanguageControlText("msg_info", 76002, "a (\\n)"), "a (\\n)");
 }
 
+TEST(Language, LanguageTextOfAGivenLanguage) {
+    ASSERT_EQ(CurrentLanguage, nullptr);
+    TTempDir dir;
+    TLanguage first(fixture);
+    TLanguage second(dir.Write("second.ini", secondLanguage));
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    struct TCase {
+        const char* section;
+        int id;
+        const char* english;
+        const char* fromFirst;
+        const char* fromSecond;
+    } cases[] = {
+        {"msg_info", 76004, "Saved %d", "Saved %d files", "Stored %d files"}, // both have an entry
+        {"msg_info", 76002, "a\\nb", "Cannot open %s.\nPlease check it.", "a\nb"},
+        {"msg_info", 99999, "a\\nb", "a\nb", "Only here"},
+        {"MSG_INFO", 76003, "English", "", "English"}, // an empty entry against none at all
+        {"form_about", 10, "About", "&About\nbox", "Info\nwindow"},
+        {"nosuch", 1, "English", "English", "English"},
+    };
+    // Whichever language is current, the given one answers.
+    TLanguage* const currents[] = {nullptr, &first, &second};
+    for (TLanguage* current : currents) {
+        CurrentLanguage = current;
+        const char* name = current == nullptr ? "none" : current == &first ? "first" : "second";
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "current: " << name << ", " << c.section << " " << c.id);
+            EXPECT_EQ(LanguageText(&first, c.section, c.id, c.english), c.fromFirst);
+            EXPECT_EQ(LanguageText(&second, c.section, c.id, c.english), c.fromSecond);
+            // Null is no language, not the current one: the English text as it is.
+            EXPECT_EQ(LanguageText(nullptr, c.section, c.id, c.english), c.english);
+            // The short form is the long one with the current language.
+            EXPECT_EQ(LanguageText(c.section, c.id, c.english), LanguageText(current, c.section, c.id, c.english));
+        }
+        EXPECT_EQ(CurrentLanguage, current);
+    }
+    CurrentLanguage = nullptr;
+}
+
 TEST(Language, ReplacePlaceholderTable) {
     struct TCase {
         const char* text;
@@ -196,6 +251,7 @@
         std::string text = "Cannot open %s.";
         language.FormatString("msg_info", 76002, text, "x.c");
         EXPECT_FALSE(text.empty());
+        EXPECT_EQ(LanguageText(&language, "msg_info", 99999, "English"), "English"); // none of them has this id
         text = "Saved %d files";
         language.FormatNumber("msg_info", 76003, text, 1); // the entry's conversions differ: the default
         EXPECT_EQ(text, "Saved 1 files");
